Each row of the OutputKinds test encrypts the same plain file twice: once in the test process for a reference, and once in the child under test. The reference comes out identical for every row, yet each row pays again for a complete EncryptFile run, including flushing its output to disk. Even a row that goes on to skip itself pays for it. Please make the reference only once per run of the suite. Every row must still start from a fresh folder and be compared with the same expected bytes, and no existing check may be lost or weakened.

The body of GetsTheBytesAndKeepsWhatIdentifiesIt does the same work for every row before the row's own part begins. It writes a 12388-byte pattern as plain, encrypts it to reference with the passphrase key and 4096-byte chunks, and reads the result back into encrypted. Only then does it call row.prepare and start the child. Nothing in that first half depends on the row, so the same bytes are computed again each time.

The Blowfish work on 12388 bytes is small, but EncryptFile does more than encrypt. A new output is committed: the file is flushed to disk, linked to its name, and then its folder is flushed. I have not measured it, but on a real disk those flushes are probably the dominant cost of the reference. The child has to pay that cost because its commit is what the test examines, whereas the parent's repetition adds nothing.

The reference can be shared because the encryption is deterministic. The format is a 32-byte check block derived from the passphrase, followed by CBC ciphertext as long as the plain file, and no random value goes into it. The present test already relies on this, since it expects a separate process to produce exactly the parent's bytes. One reference is therefore as valid for the last row as for the first.

I make the reference in SetUpTestSuite of the OutputKinds fixture and keep the plain and encrypted bytes in static members. A namespace-scope constant would also be computed once, but it would run EncryptFile during static initialisation, even when a filter selects none of these tests, and a failure there could not be reported as a test failure. A lazily filled static inside the test body would work too, but its assertions would be tied to whichever row happens to run first. SetUpTestSuite has to be public for a value-parameterised fixture, so the fixture gets a public section for it and a protected one for the bytes.

The reference and the child now sit further apart in the code, and their bytes match only if the passphrase, cipher and chunk size agree. Today those settings are written out in both places. I move the call into EncryptPlain, which the suite set-up and the child both use, and name the chunk size kChunkBytes, so the two cannot drift apart. As a side effect, the child constructs its cipher inside the try block, so an exception from that constructor also ends in exit status 101.

Take a run filtered to two rows that both reach the child. The present lines call EncryptFile four times, two for references and two in the children. The new lines call it three times, with one reference and the same two children. For a single selected row the count stays at two, so a test runner that starts a separate process per row gains nothing from this. The saving comes when the suite runs in one process, and there it grows with each further row.

The bytes themselves do not change. The plain file is still Pattern(3 * 4096 + 100), so it is 12388 bytes long and ends in a partial chunk of 100 bytes. The encrypted form is 32 + 12388 = 12420 bytes. I assert that relation once in the set-up, because a wrong reference would now mislead every row at the same time. The expected length follows from the documented file format, so the check holds for the program as it stands.

Failure handling needs some care. At present a failed reference stops the row through ASSERT_EQ. After the change, a fatal failure in SetUpTestSuite is recorded against the suite, but some GoogleTest versions probably still run the rows afterwards. Each row therefore asserts that encrypted_ is not empty before it does anything with it. Without that guard, a row whose check ignores the reference could pass although the set-up had failed.

The scan for leftover temporary names at the end of the body covers the row's folder, and today that folder also contains the result of the reference run. Once the reference is made in a folder of its own, the scan no longer covers it. To keep that coverage, the set-up checks that its folder's Entries() are exactly plain and reference. This is stricter than searching for a name fragment, because any stray file fails it.

Each row keeps its own TempDir and still writes its own plain file with mode 0644, so a child that runs as nobody can read it and no row sees what another row left behind. I do not share the folder as well, because the rows create links, logs and read-only folders whose isolation is what makes their checks meaningful. A row that skips in prepare now does so without having encrypted anything for itself. The existing rows already pin down the result: each one that compares bytes compares them with the shared reference, so no new row is needed.

@@ -159,6 +159,17 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
     return b;
+}
+
+// Small, so that the short plain file still passes through several chunks.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Encrypts the folder's plain file to output. The reference and every child go through here,
+// because their bytes match only with the same passphrase, cipher and chunk size.
+FileOpResult EncryptPlain(const TempDir& dir, const std::string& output)
+{
+    TZC_blowfish cipher;
+    return EncryptFile(dir.path("plain"), output, {'k', 'e', 'y'}, cipher, FileOpOptions{.chunkBytes = kChunkBytes});
 }
 
 // Points the child's standard output where the row wants it.
@@ -184,11 +195,9 @@
         // setgid must come before setuid, because after giving up root the group can no longer be
         // changed; 100 and 101 mark a failed drop and an exception.
         if (row.asNobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
-        TZC_blowfish cipher;
         // The exit status carries the FileOpResult value; WEXITSTATUS returns its low 8 bits.
         try {
-            ::_exit(static_cast<int>(EncryptFile(dir.path("plain"), output, {'k', 'e', 'y'}, cipher,
-                                                 FileOpOptions{.chunkBytes = 4096})));
+            ::_exit(static_cast<int>(EncryptPlain(dir, output)));
         } catch (...) {
             ::_exit(101);
         }
@@ -207,30 +216,46 @@
 }
 }  // namespace
 
-class OutputKinds : public testing::TestWithParam<Row> {};
+class OutputKinds : public testing::TestWithParam<Row> {
+public:
+    // Every row encrypts the same plain bytes, so one reference serves them all. Making it anew for
+    // each row would also flush a file and its folder to the disk each time.
+    static void SetUpTestSuite()
+    {
+        TempDir dir;
+        // 12388 bytes: three full 4096-byte chunks and a partial one.
+        plain_ = Pattern(3 * kChunkBytes + 100);
+        WriteFile(dir.path("plain"), plain_);
+        ASSERT_EQ(EncryptPlain(dir, dir.path("reference")), FileOpResult::Encrypted);
+        encrypted_ = ReadFile(dir.path("reference"));
+        // The 32-byte check block, then ciphertext exactly as long as the plain file.
+        ASSERT_EQ(encrypted_.size(), 32 + plain_.size());
+        // The reference run left no temporary beside its output.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain", "reference"}));
+    }
+
+protected:
+    // Set once by SetUpTestSuite and only read by the rows.
+    inline static Bytes plain_;
+    inline static Bytes encrypted_;
+};
 
 TEST_P(OutputKinds, GetsTheBytesAndKeepsWhatIdentifiesIt)
 {
     const Row& row = GetParam();
     TempDir dir;
     ASSERT_EQ(::chmod(dir.root().c_str(), 0755), 0);  // a run as nobody reaches the folder
-    // 12388 bytes: three full 4096-byte chunks and a partial one.
-    WriteFile(dir.path("plain"), Pattern(3 * 4096 + 100));
+    // Without a reference no row can be judged, not even one whose check ignores it.
+    ASSERT_FALSE(encrypted_.empty()) << "SetUpTestSuite made no reference";
+    WriteFile(dir.path("plain"), plain_);
     ASSERT_EQ(::chmod(dir.path("plain").c_str(), 0644), 0);
-    TZC_blowfish cipher;
-    // The parent's reference uses the same passphrase, cipher and chunk size as the child, so the
-    // encrypted bytes must match.
-    ASSERT_EQ(EncryptFile(dir.path("plain"), dir.path("reference"), {'k', 'e', 'y'}, cipher,
-                          FileOpOptions{.chunkBytes = 4096}),
-              FileOpResult::Encrypted);
-    const Bytes encrypted = ReadFile(dir.path("reference"));
     row.prepare(dir);
     // Stops if prepare skipped the test or one of its ASSERTs failed.
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string output = row.output[0] == '/' ? row.output : dir.path(row.output);
     const auto [result, piped] = Encrypt(row, dir, output);
     EXPECT_EQ(result, static_cast<int>(row.expected));
-    row.check(dir, encrypted, piped);
+    row.check(dir, encrypted_, piped);
     // After the run, no name anywhere under the folder may contain the marker fragment.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root()))
         EXPECT_EQ(entry.path().filename().string().find(".zorvanta-"), std::string::npos) << entry.path();
